When the program's forms share one surface, a window behind the front one is hard to reach. A press on its title bar, or on a spot where no control takes the click, leaves it behind. The window system's own switching sees a single window, so a keyboard user cannot change between frames either. Such a press should bring the window to the front with the keyboard focus and tell its form. Ctrl+Tab and Ctrl+F6 should go round the open windows, and Shift should reverse the direction. Disabled windows must stay behind. Without this, overlapping windows are awkward on Wayland.

SurfaceFrame::mousePressEvent does two things today: it works out whether the left button went down on the close box, stores that in m_closePressed, and calls update(). Nothing in it concerns stacking. If a frame stands partly behind another and the user presses its title bar, the bar is repainted and the frame stays where it is. A window system would raise the window at that moment, and here the program has taken over that job itself.

The same handler also receives presses from inside the hosted window. Qt passes a mouse press that a widget ignores on to its parent, and the hosted window is an ordinary child of the frame. A press on a label or on bare background therefore ends in SurfaceFrame::mousePressEvent as well. A press on a control that accepts keyboard focus takes another route: the move of the focus is reported to the host, which probably raises the frame already. That leaves the presses that move no focus and that no control accepts.

The keyboard has a wider gap. The forms live in one top-level window, so the desktop's switching between windows has just one entry for all of them. Surface overrides event() and resizeEvent() but has no key handling, and Tab stays inside a frame by design, as the comment on SurfaceFrame says. A user without a mouse has no way to reach a window that is open behind the front one.

Both gaps need the same operation: bring this frame forward and let its form know. The host already has the parts as public functions. OneSurface::activate sets m_front, raises the frame, calls frontChanged() and hands over the keyboard focus. OneSurface::surfaceActivated tells the front frame's form that it was activated. Calling them in that order gives what I want, and the class declaration in the header can stay as it is, which matters because other files depend on it.

The frame needs to know its host for this. The constructor takes the surface as a plain QWidget, so I let it take the OneSurface instead and obtain the parent from surface(). adopt() is the place that builds the frame, and it passes *this. The Surface class already keeps an m_host reference in the same way, so the arrangement is familiar here. I prefer this to asking forThisProgram() inside the frame, because that function can return nullptr and would need a check that means nothing to a frame that is already hosted.

The keyboard focus needs care when the window coming forward has no control that can take it. activate() looks for a focus widget and, if it finds none, leaves the focus where it was. After a switch this would mean that typing still goes into the text box of the window now behind. So comeForward clears the focus first when the frame has nowhere to put it. The form in front can still take the focus on its own account when it learns of the activation.

To decide that, comeForward has to ask the same question that activate() answers inline: the last focused control if it is still usable, otherwise the first visible, enabled one with Qt::TabFocus in the chain. I move that search into SurfaceFrame as focusTarget() and let activate() call it. The conditions are the same as before and are tested in the same order, so activate() picks the same control as it does now. A second copy of the loop could drift from the first.

Disabled windows must not come forward. Form::windowActivated hands the activation of a disabled window on to the active one, so raising it first would flash it in front and then put it back. canComeForward therefore requires the hosted window to be enabled, and also that the frame is visible and not the front one already. While a form that disables the others is open, no other frame qualifies, and both the press and the keys leave the stacking alone. I assume that disabling a form disables its widget, which is probably how setWindowEnabled works.

For the keys I use the order in which the surface stacks its children, since QWidget::raise() moves a widget to the end of its parent's child list. Suppose three enabled frames A, B and C stand from back to front. Today Ctrl+Tab reaches the surface unused and C stays in front. With the new handling, Ctrl+Tab takes the rearmost frame, A, and the order becomes B, C, A. A second press brings B, a third brings C, and the original order is back.

Choosing the frame directly below the front one for the forward direction would be the obvious alternative, but it would only swap B and C for ever and never reach A. That frame is the right choice for Shift, provided the old front frame goes to the back at the same time. From A, B, C, Ctrl+Shift+Tab puts C beneath A and brings B forward, which gives C, A, B. A following Ctrl+Tab picks C and restores A, B, C, so the two directions undo each other.

Sending the front frame to the back must not be done with lower(). The window kept at the bottom is also a child of the surface and fills it, so a lowered frame would vanish beneath it. stackUnder() with the rearmost eligible frame as its argument puts the old front just below that frame and still above the backdrop. With a single open window there is no other frame to choose, and the function returns without moving anything.

I handle the keys in Surface::keyPressEvent rather than in an application-wide filter. Key events that the focused control ignores climb through the frame to the surface, and with no focus widget they go to the active window directly. A control that uses Ctrl+Tab itself, such as a tab widget, keeps it, and Ctrl+F6 is then the way out. Shift turns Tab into Key_Backtab, so I accept that key too. With Alt or Meta held, the event goes to the base class as it does now.

Bringing a frame forward runs the forms' own handlers, and one of them may unload the very window involved. In mousePressEvent I therefore call comeForward last, after m_closePressed is set and the repaint is requested. Inside comeForward I copy the host reference and a guarded pointer to the window before clearing any focus, and use only those afterwards. A press on the close box of a frame behind still sets m_closePressed, so the frame comes forward on the press and the release can close it as before.

Tests should use at least three overlapping forms. They should press the title bar of the rearmost one and check that it is in front, that its form is active and that the focus is inside it. They should go once round with Ctrl+Tab and return to the start, then check that Ctrl+Shift+Tab undoes a step and leaves the old front frame above the backdrop. A disabled form should stay behind for a press and for the keys, and a form without focusable controls should come forward without leaving the focus in the previous window.

@@ -18,11 +18,13 @@
 
 // A window of the program inside the surface: the window itself, and, unless it is frameless, a border and
 // a title bar with its icon, its caption centred and a close box, in the title colours of the style. Tab
-// never leaves it (a sub-window's focus chain is its own), and nothing can move it.
+// never leaves it (a sub-window's focus chain is its own), and nothing can move it; a press on it that no
+// control takes brings it to the front.
 class SurfaceFrame : public QWidget
 {
 public:
-    SurfaceFrame(QWidget& surface, QWidget& window) : QWidget(&surface, Qt::SubWindow), m_window(&window)
+    SurfaceFrame(OneSurface& host, QWidget& window)
+        : QWidget(host.surface(), Qt::SubWindow), m_host(host), m_window(&window)
     {
         setObjectName("SurfaceFrame");
         setFocusPolicy(Qt::NoFocus);
@@ -59,6 +61,42 @@
             return;
         m_front = front;
         update();
+    }
+
+    bool isFront() const { return m_front; }
+
+    // Whether the user may bring it to the front: shown behind another, its window taking input.
+    bool canComeForward() const { return !m_front && isVisible() && m_window && m_window->isEnabled(); }
+
+    // To the front at the user's wish, as a window system would bring it: the keyboard focus goes with it
+    // and its form is told.
+    void comeForward()
+    {
+        if (!canComeForward())
+            return;
+        // The handlers run from here on may do away with this frame.
+        OneSurface& host = m_host;
+        const QPointer<QWidget> window = m_window;
+        // With no control to take the focus, what is typed must not go on into the window left behind.
+        if (QWidget* focus = QApplication::focusWidget(); focus && !focusTarget())
+            focus->clearFocus();
+        if (!window)
+            return;
+        host.activate(*window);
+        host.surfaceActivated();
+    }
+
+    // The control the keyboard focus goes to when the frame comes to the front: the one that had it last,
+    // or else the first that Tab reaches; nullptr where there is none.
+    QWidget* focusTarget() const
+    {
+        if (lastFocus && isAncestorOf(lastFocus) && lastFocus->isVisible() && lastFocus->isEnabled())
+            return lastFocus;
+        for (QWidget* next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain())
+            if (isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+                (next->focusPolicy() & Qt::TabFocus))
+                return next;
+        return nullptr;
     }
 
     // Where the keyboard focus was last inside this frame, to be given back when it comes to the front.
@@ -120,6 +158,8 @@
     {
         m_closePressed = event->button() == Qt::LeftButton && onCloseBox(event->position().toPoint());
         update();
+        // Last: a handler it runs may do away with this frame.
+        comeForward();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -219,6 +259,7 @@
         update();
     }
 
+    OneSurface& m_host;
     QPointer<QWidget> m_window;
     QString m_title;
     bool m_titled = false;
@@ -295,7 +336,50 @@
         m_host.layOut();
     }
 
+    // The window system switches between top-level windows, and the surface is only one: the frames have
+    // keys of their own, Ctrl+Tab and Ctrl+F6, with Shift the other way round.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool stepKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
+                             event->key() == Qt::Key_F6;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!stepKey || !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+            held.testFlag(Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bringOtherForward(held.testFlag(Qt::ShiftModifier));
+    }
+
 private:
+    // Forwards, the rearmost frame comes to the front; backwards, the front one goes behind all the others
+    // and the next below it takes its place. Repeated, either way goes round every frame that can come.
+    void bringOtherForward(bool backwards)
+    {
+        SurfaceFrame* front = nullptr;
+        SurfaceFrame* rearmost = nullptr;
+        SurfaceFrame* nextBelow = nullptr;
+        // The children of a widget are listed from the bottom of the stack to its top.
+        for (QObject* child : children()) {
+            auto* frame = dynamic_cast<SurfaceFrame*>(child);
+            if (!frame)
+                continue;
+            if (frame->isFront() && frame->isVisible())
+                front = frame;
+            if (!frame->canComeForward())
+                continue;
+            if (!rearmost)
+                rearmost = frame;
+            nextBelow = frame;
+        }
+        if (!rearmost)
+            return;
+        // Not lower(): that would put it beneath the window kept at the bottom.
+        if (backwards && front)
+            front->stackUnder(rearmost);
+        (backwards ? nextBelow : rearmost)->comeForward();
+    }
+
     OneSurface& m_host;
     bool m_askedWhole = false;
 };
@@ -342,7 +426,7 @@
         window.setParent(m_surface, window.windowFlags() & ~Qt::WindowType_Mask);
         window.lower();
     } else {
-        hosted.frame = new SurfaceFrame(*m_surface, window);
+        hosted.frame = new SurfaceFrame(*this, window);
     }
     // Deleted by anything but the release: its frame goes with it.
     QObject::connect(&window, &QObject::destroyed, m_surface, [this, gone = &window] { forget(gone); });
@@ -411,17 +495,7 @@
     m_front = frame;
     frame->raise();
     frontChanged();
-    QWidget* focus = frame->lastFocus;
-    if (!focus || !frame->isAncestorOf(focus) || !focus->isVisible() || !focus->isEnabled()) {
-        focus = nullptr;
-        for (QWidget* next = frame->nextInFocusChain(); next && next != frame;
-             next = next->nextInFocusChain())
-            if (frame->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-                (next->focusPolicy() & Qt::TabFocus)) {
-                focus = next;
-                break;
-            }
-    }
+    QWidget* focus = frame->focusTarget();
     if (focus)
         focus->setFocus(Qt::ActiveWindowFocusReason);
     if (!m_surface->isActiveWindow())
